The JSON round-trip test for the serializable animation curve contains checks that cannot fail. Its evaluation loop compares the rebuilt curve with another conversion of the same data, and its input keys never use a non-default weighted mode. Make it detect a rebuilt curve that evaluates differently from its source keys or keeps a weighted mode.

The loop at the end of this test evaluates `back` and `read.ToCurve()` at six times and expects equal results. By the loop's own comment, both sides are conversions of the same data, so a mistake in the conversion appears on both sides and cancels out. The check only shows that `ToCurve` is repeatable. The setup has a similar gap. It gives `a` a non-default `tangentMode` and `inWeight` so the test can see them dropped, but `weightedMode` stays at its default, `None`. Any check that the rebuilt key has `None` therefore passes whether the conversion clears the mode or copies it.

I want the expected values to come from the keys the test writes by hand. Comparing directly with `curve` would be the simplest option, but once `a` is weighted, `curve` is allowed to evaluate differently from a rebuilt curve that drops the weights. So I set `a.weightedMode` to `Both` for the conversion, then copy `curve` into `unweighted`, put `a` back to `None` and call `SetKeys` with the same three keys. The copy keeps both wrap modes, and the curve passed through the conversion still holds the weighted key. Hard-coded values would also work, but they would tie this test to the interpolation formula, which is not what it is about.

Take `t` = 4. The keys run from 0 to 3 and `postWrapMode` is `PingPong`, so the time should fold back to 2. That lies in the segment after `b`, which its infinite tangent turns into a step, so the value is probably 1. If evaluation of the rebuilt curve wrongly clamped at the last key, the present loop would compare 0.25 with 0.25 and pass. The new loop would compare 0.25 with 1 and fail. Likewise, a conversion that copied `weightedMode` would leave `None` on the rebuilt key today, but `Both` with the new input.

`a` keeps its `inWeight` of 0.7 in `unweighted`. That is harmless, because `weightedMode` decides which weights apply and `None` applies neither. The times -1 and 4 stay in the list, so both wrap modes are still exercised. I also stream `t` into the failure message, since one loop covers six times and a bare mismatch would not say which one failed.

@@ -183,9 +183,10 @@
 
 TEST(SerializableAnimationCurveTest, RoundTripThroughJson) {
   engine::Keyframe a(0.0f, 0.1f, 0.5f, 2.0f);
-  // These two differ from their defaults so that the test can see them dropped: the serializable
-  // copy still holds the tangent mode, but the rebuilt curve has neither.
+  // These three differ from their defaults so that the test can see them dropped: the serializable
+  // copy still holds the tangent mode, but the rebuilt curve has none of them.
   a.tangentMode = 3;
+  a.weightedMode = engine::WeightedMode::Both;
   a.inWeight = 0.7f;
   // JSON has no number for infinity, so this stepped tangent checks that the text form still
   // brings it back.
@@ -217,9 +218,15 @@
   }
   EXPECT_EQ(back.preWrapMode, engine::WrapMode::Clamp);
   EXPECT_EQ(back.postWrapMode, engine::WrapMode::PingPong);
-  // Converting the same data twice must give curves that evaluate alike. The times -1 and 4 lie
-  // outside the keys at 0 to 3, which brings both wrap modes into play.
-  for (float t : {-1.0f, 0.0f, 0.7f, 1.5f, 2.2f, 4.0f}) EXPECT_FLOAT_EQ(back.Evaluate(t), read.ToCurve().Evaluate(t));
+  // The rebuilt curve must evaluate like the keys written above once their weights no longer apply.
+  // The expected curve never goes through the conversion, so a mistake there cannot cancel out.
+  engine::AnimationCurve unweighted = curve;
+  a.weightedMode = engine::WeightedMode::None;
+  unweighted.SetKeys({a, b, c});
+  // The times -1 and 4 lie outside the keys at 0 to 3, which brings both wrap modes into play.
+  for (float t : {-1.0f, 0.0f, 0.7f, 1.5f, 2.2f, 4.0f}) {
+    EXPECT_FLOAT_EQ(back.Evaluate(t), unweighted.Evaluate(t)) << "at " << t;
+  }
 }
 
 TEST(SerializableAnimationCurveTest, JsonForm) {
